The simulated HID backend accepts a second emulator of a model it already holds, but that emulator is unreachable. Both nodes are listed under the same path, opening either one gives the first, and hot-plugging or looking up by name also reaches only the first. Their saved memory shares one file too. Let two or more emulators of one model work side by side: the first keeps its present path, name and memory file, later ones are addressed as "RV31#2", "RV31#3" and so on, and each keeps its own memory, in a "copy-2", "copy-3" subfolder of the state folder.

The backend stores emulators in `slots_`, and a slot has no name of its own. `enumerate()` builds the path as `PathPrefix` plus the model, and `slot()` returns the first entry whose model compares equal without regard to case. With one emulator per model these two agree. With two of the same model the path stops identifying a node, and the comment on `slot()` already admits that a later emulator of the same name is never found.

Take two emulators with the model RV31, both plugged in. Under the present lines `enumerate()` gives two entries whose path is "sim/RV31", and if neither was replugged, both have the instance id "1" as well. `HidNodeInfo::path` is meant to be the key that identifies a node, so code that keys on it probably merges the two or confuses them. Opening the second entry passes "RV31" to `slot()`, which returns the first emulator, so every transfer goes to the wrong device without any error.

The cause is the missing distinction in the name, so that is where I want to solve it. I give every emulator a node name: the model for the first of its kind, and the model followed by "#2", "#3" and so on for the next ones. `enumerate()` writes that name into the path and `slot()` compares against the same name. Because both derive it through the same helpers, a listed path leads back to the emulator it was listed for.

The first emulator must keep the bare model name. Callers look up names such as the model given to a simulated plug, and the documented path form is "sim/" plus the model. Numbering the first one "#1" would break both for the ordinary case of a single emulator. "RV31#1" therefore finds nothing, just as it finds nothing today, and I see no need for an alias that gives one emulator two names.

I considered using the instance id instead, leaving the paths equal and letting `open()` choose by id. That does not work, because the session number counts plug-ins for each slot separately, so two fresh emulators both have 1. It would also leave the lookup by model name with no way to mean the second one. A number in the name serves opening, plugging and lookup together, since they all rely on `slot()`.

The position has to be stable while devices come and go. I count over all slots in the order in which they were added, including the unplugged ones. In `enumerate()` the count is therefore taken before the `isPluggedIn()` check. If the first RV31 is unplugged, the second is still listed as "sim/RV31#2" rather than sliding down to "sim/RV31". Otherwise a listener would see the wrong node disappear, and a path obtained a moment earlier would point at a different emulator.

The number could be stored in each slot when it is added, but `Slot` is declared in the header, and the value follows entirely from the order of `slots_`. A small `CopyCounter`, local to this source file, is enough: each loop creates one and asks it for the next emulator's number. It folds the case of the model before counting, because the name comparison ignores case. Models spelled "RV31" and "rv31" must count as the same one, or they would get names that the lookup cannot tell apart.

Memory files have the same collision. `keepMemoryIn()` hands the same folder to every `SimMemoryFile`, and that class names its file after the model alone. Two RV31 emulators therefore load the same "RV31.bin" and then write their images over each other, so the last writer decides what both start with next time. Separate node names with shared memory would be only half a solution, since the two would still not be independent devices across program runs.

I leave `SimMemoryFile` as it is and vary the folder it receives. The first emulator gets the given folder, so existing state files are found where they are. The second gets "copy-2" inside it, the third "copy-3", with the usual file name in each. The header of the file names the model, and that still holds because only the folder differs. A second emulator that used to load the shared file now starts from its factory memory on the first run, which is the expected price of having its own.

The subfolder may not exist, so I create it with `mkpath` before constructing the `SimMemoryFile`. I do not report a failure there: `SimMemoryFile` is documented to report a file that is not saved, and a separate line for the folder would announce the same problem twice. Slots that already have a file, or whose emulator has no memory image, are still skipped, and the number is counted before that skip so that it matches the node name. The folder is created only for an emulator that is about to get a file.

Nothing changes in the code of `open()`. It removes the prefix and passes the rest to `slot()`, so "sim/RV31#2" becomes "RV31#2" and finds the second emulator, and its error text already quotes the path it was given. Only its comment needs to speak of a node name instead of a model name. A model that itself ends in "#2" could collide with a numbered one, but model names are probably short product codes, so I accept that. Whether the command line lets such a name through still has to be checked.

A test should add two RV31 emulators and expect the paths "sim/RV31" and "sim/RV31#2", then open the second and confirm that a transfer arrives at that emulator and not at the first. It should unplug the first and check that the second keeps its path, and that looking up "rv31#2" finds it regardless of case. For memory, it should call `keepMemoryIn()` on a temporary folder, change the second emulator's memory, and check that the file appears under "copy-2" while the first one's file is untouched.

@@ -1,12 +1,15 @@
 /*
  * Serves in-process emulators as HID nodes. Each Slot owns an emulator, a plug-in counter and an
  * optional memory file. enumerate() lists only plugged-in slots, with the path "sim/" plus the
- * model and the counter as the instance id. open() finds the slot again from that path and wraps
+ * node name and the counter as the instance id. The node name is the model; further emulators of
+ * that model add "#2", "#3" and so on. open() finds the slot again from that path and wraps
  * its emulator in a SimulatedHidNode that forwards transfers. addDevice, plug and unplug queue
  * changed() through the event loop.
  */
 #include "SimulatedHidBackend.h"
 
+#include <QDir>
+#include <QHash>
 #include <QMetaObject>
 
 #include <atomic>
@@ -16,6 +19,39 @@
 namespace {
 
 const QString PathPrefix = QStringLiteral("sim/");
+// Stands between the model and the number of a further emulator of that model: "RV31#2".
+const QString CopyMark = QStringLiteral("#");
+
+// Numbers the emulators of each model. Asked for all slots in order, plugged in or not, it gives
+// an emulator the same number every time, because slots are only ever appended.
+class CopyCounter {
+public:
+    // 1 for the first emulator of a model, 2 for the second. Case is folded, as names are
+    // compared without regard to it.
+    int next(const sim::SimDevice& device) {
+        return ++seen_[QString::fromStdString(device.identity().model).toCaseFolded()];
+    }
+
+private:
+    QHash<QString, int> seen_;
+};
+
+// The first emulator of a model goes by the bare model name.
+QString nodeName(const sim::SimDevice& device, int copy) {
+    const QString model = QString::fromStdString(device.identity().model);
+    return copy == 1 ? model : model + CopyMark + QString::number(copy);
+}
+
+// Memory files are named after the model alone, so further emulators of a model keep theirs in a
+// subfolder: "copy-2" for the second.
+QString memoryFolder(const QString& folder, int copy) {
+    if (copy == 1)
+        return folder;
+    const QString own = QDir(folder).filePath(QStringLiteral("copy-%1").arg(copy));
+    // A folder that cannot be made shows up as a file not saved, which SimMemoryFile reports.
+    QDir().mkpath(own);
+    return own;
+}
 
 class SimulatedHidNode : public HidNode {
 public:
@@ -64,13 +100,15 @@
     return *slots_.back()->device;
 }
 
-// Linear search: the first model matching without regard to case wins, so a later emulator of the
-// same name is never found.
-SimulatedHidBackend::Slot* SimulatedHidBackend::slot(const QString& model) const {
-    for (const auto& entry : slots_)
-        if (QString::fromStdString(entry->device->identity().model)
-                .compare(model, Qt::CaseInsensitive) == 0)
+// Linear search by node name, without regard to case: a bare model finds its first emulator,
+// "RV31#2" the second one of that model.
+SimulatedHidBackend::Slot* SimulatedHidBackend::slot(const QString& name) const {
+    CopyCounter copies;
+    for (const auto& entry : slots_) {
+        const int copy = copies.next(*entry->device);
+        if (nodeName(*entry->device, copy).compare(name, Qt::CaseInsensitive) == 0)
             return entry.get();
+    }
     return nullptr;
 }
 
@@ -82,9 +120,14 @@
 void SimulatedHidBackend::keepMemoryIn(const QString& folder, const SimMemoryFile::Report& report) {
     // Skips slots that already have a file, so a second call adds none, and emulators with no
     // memory image.
-    for (const auto& entry : slots_)
+    CopyCounter copies;
+    for (const auto& entry : slots_) {
+        // Counted before the skip, so the number matches the node name.
+        const int copy = copies.next(*entry->device);
         if (!entry->memory && !entry->device->memoryImage().empty())
-            entry->memory = std::make_unique<SimMemoryFile>(*entry->device, folder, report);
+            entry->memory = std::make_unique<SimMemoryFile>(*entry->device,
+                                                            memoryFolder(folder, copy), report);
+    }
 }
 
 bool SimulatedHidBackend::plug(const QString& model) {
@@ -116,13 +159,16 @@
 
 std::vector<HidNodeInfo> SimulatedHidBackend::enumerate() {
     std::vector<HidNodeInfo> nodes;
+    CopyCounter copies;
     for (const auto& entry : slots_) {
         const sim::SimDevice& device = *entry->device;
+        // Unplugged emulators count too, so the others keep their paths.
+        const int copy = copies.next(device);
         if (!device.isPluggedIn())
             continue;
         const sim::SimIdentity& id = device.identity();
         HidNodeInfo info;
-        info.path = PathPrefix + QString::fromStdString(id.model);
+        info.path = PathPrefix + nodeName(device, copy);
         info.instanceId = QString::number(entry->session);
         info.vendorId = id.vendorId;
         info.productId = id.productId;
@@ -135,7 +181,7 @@
 }
 
 std::unique_ptr<HidNode> SimulatedHidBackend::open(const HidNodeInfo& node, QString& error) {
-    // Strips the "sim/" prefix to get the model name back.
+    // Strips the "sim/" prefix to get the node name back.
     Slot* entry = slot(node.path.mid(PathPrefix.size()));
     if (!entry || !entry->device->isPluggedIn()) {
         error = QStringLiteral("%1 is not plugged in").arg(node.path);
